The game screen loses its fit in cases where neither the window size nor the board size changes. A HUD canvas added after the first fit keeps its default scaling until the next resize. Disabling the behaviour removes the board clip, and enabling it again does not bring the clip back, so pieces can draw over the HUD. A window that reports no pixels, such as a minimised one, is laid out as if it were a real size.

Late canvases should be scaled at once, adding a canvas or re-enabling should lead to a fresh fit, and a window without pixels should leave the last fit alone.

Update compares the screen size and the board's columns and rows with the values recorded at the last fit, and returns early when all of them match. That is a good rule for resizes, but it assumes that nothing else can make a fit stale. Three things can: a canvas that arrives after the fit, the behaviour's own OnDisable, and a window that temporarily has no pixels.

The late canvas is the simplest case. AddCanvas only pushes the pointer into canvases, and the scaling is written in the loop inside Fit. Take a 1200 by 800 window with a HudScale of 1.5. A canvas present at the fit gets a reference of 800 by about 533 units, which gives 1.5 pixels per unit. One added a moment later keeps the default reference of 1080 by 1920 with Match 0, so it is drawn at 1200 / 1080, about 1.11 pixels per unit, until something changes size. With the new lines it gets the 800 by 533 reference inside AddCanvas itself.

The disable case is worse because it is silent. OnDisable calls SetOrderClip(std::nullopt) but leaves fitted, fittedColumns and fittedRows as they were. When the behaviour is enabled again in the same window with, say, a 9 by 9 board, Update sees 9 equal to 9 on both counts and an equal screen size, and returns. The clip stays cleared until the next change of size. Resetting fittedColumns in OnDisable makes the comparison fail on the first Update that sees a window with pixels, and the whole fit runs again, clip included.

I do not need a new flag for this. The comment in Update already says that the fitted counts start at -1 so that the first frame always fits, and a board's column count is never negative. Giving that -1 a name, FitDue, and writing it back into fittedColumns whenever a fit is owed reuses a mechanism that already exists and leaves the class declaration untouched. Only one of the two counts has to be reset, because a single mismatch is enough to get past the early return.

The obvious alternative is to apply scaling, panel rectangles and clip on every frame. I reject it for two reasons. RectTransform takes a tween's move back into AnchoredPosition, so rewriting each panel's layout every frame would cancel any animation of a HUD panel. It would also call SetOrderClip constantly, and whether that forces a redraw still has to be checked in the renderer. An explicit request for one more fit has neither problem.

AddCanvas asks for the fit even when the canvas is already in the list. The HUD code passes the canvas of a panel's parent, so it probably makes this call for several panels that share one canvas. If only a new canvas counted, a late panel on a known canvas would wait for a resize. With the request made on every call, the panels recorded by the time of the next Update are placed together with their canvas. During the initial build this costs nothing, since fittedColumns is still -1 at that point.

Scaling a late canvas immediately, as well as requesting the fit, covers the order of work within a frame. If the UI layout pass runs before the next Update, the canvas would otherwise show for one frame at its default scale. This needs a check that a fit has already happened, and fittedColumns cannot answer that, because the first late canvas resets it and a second one in the same frame would be skipped. The recorded size can answer it: fitted starts at 0 by 0, and once Update ignores windows without pixels it holds a real size only after a fit.

That is one reason to handle the window without pixels here. The other is the result of fitting such a window. For a size of 0 by 0 the present lines divide 0 by the HUD scale and store a reference resolution of 0 by 0, from which no sensible canvas scale follows, and the layout for such a window has no board to clip to. Returning early keeps the last good layout. If the window goes from 1200 by 800 to 0 by 0 and back, fitted still says 1200 by 800 and no work is needed on return. If the board changes meanwhile, or a canvas is added, the mismatch is still there when pixels come back, and the fit runs then.

Since both AddCanvas and Fit now write the scaling, it belongs in one small function, ScaleCanvas, which takes the screen size and the HUD scale. The values Fit writes stay the same. Two comments also have to change: the one at the top of the file, which says that a canvas added after a fit waits for a change of size, and the one in Update, because the first frame no longer always fits when the window has no pixels.

Tests should pin down four things. A canvas added after a fit has the fitted reference resolution before another Update runs. A panel added along with its already known canvas is in place after one more Update. After disabling and enabling at an unchanged size, the board's pieces carry the clip again, which can be seen on the items of the renderer's Frame. Finally, a backend that reports 0 by 0 after a normal size leaves Layout and the canvases' reference resolution as they were.

@@ -1,9 +1,10 @@
 /*
  * Polls the window size and the board's columns and rows each frame and refits only when one
- * differs from the values of the last fit. A fit computes one layout in screen pixels, then
- * converts it to canvas units for the HUD and hands the board's rectangle to the renderer as a
- * clip. Canvases, panels and clip orders are only recorded when added, so one added after a fit
- * takes effect at the next change of size.
+ * differs from the values of the last fit, or when a fit is due: after AddCanvas, and once the
+ * behaviour is enabled again. A window without pixels leaves the last fit in place. A fit computes
+ * one layout in screen pixels, then converts it to canvas units for the HUD and hands the board's
+ * rectangle to the renderer as a clip. Panels and clip orders are only recorded when added and
+ * take effect at the next fit; a canvas added after a fit is scaled at once.
  */
 #include "game/GameScreenFit.h"
 
@@ -23,21 +24,55 @@
 using Platform::Render::PixelSize;
 using Platform::Render::Renderer;
 
+namespace
+{
+
+// Held by fittedColumns while a fit is due: no board has this many columns.
+constexpr int FitDue = -1;
+
+// A minimised window can report a size without pixels, in which nothing can be laid out.
+bool HasPixels(PixelSize size)
+{
+    return size.Width > 0 && size.Height > 0;
+}
+
+// Makes one canvas unit `hudScale` pixels on a screen of the given size.
+void ScaleCanvas(Platform::Gui::Canvas& canvas, PixelSize screen, float hudScale)
+{
+    // At a hudScale of 1.5, a 1200 pixel wide window gets a reference width of 800 units.
+    canvas.Scaling.ReferenceResolution = {float(screen.Width) / hudScale,
+                                          float(screen.Height) / hudScale};
+    canvas.Scaling.Match = 0;
+}
+
+} // namespace
+
 void GameScreenFit::AddCanvas(Platform::Gui::Canvas* canvas)
 {
     if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end())
+    {
         canvases.push_back(canvas);
+        // Only a fit gives `fitted` pixels. The canvas may be drawn before the next Update, so it
+        // takes the scale of that fit now.
+        if (HasPixels(fitted))
+            ScaleCanvas(*canvas, fitted, layout.HudScale);
+    }
+    // Also for a canvas known already: a panel may be added along with it.
+    fittedColumns = FitDue;
 }
 
 void GameScreenFit::Update(float)
 {
     const PixelSize screen = GetServices().Get<Renderer>().ScreenSize();
+    // The last fit stays, and one that is due waits until the window has pixels again.
+    if (!HasPixels(screen))
+        return;
     const auto* creation =
         GetServices().Get<Platform::Ecs::World>().FindSystem<LevelCreationSystem>();
     const int columns = creation ? creation->Width : 0;
     const int rows = creation ? creation->Height : 0;
-    // The fitted counts start at -1, so the first frame always fits, even with no board, which
-    // counts as 0 by 0.
+    // The fitted columns start as FitDue, so the first frame with pixels always fits, even with no
+    // board, which counts as 0 by 0.
     if (screen == fitted && columns == fittedColumns && rows == fittedRows)
         return;
     fitted = screen;
@@ -53,12 +88,7 @@
                       : GameScreenLayout::For(screen.Width, screen.Height, 0, 0);
     const float scale = layout.HudScale;
     for (Platform::Gui::Canvas* canvas : canvases)
-    {
-        // At a HudScale of 1.5, a 1200 pixel wide window gets a reference width of 800 units.
-        canvas->Scaling.ReferenceResolution = {float(screen.Width) / scale,
-                                               float(screen.Height) / scale};
-        canvas->Scaling.Match = 0;
-    }
+        ScaleCanvas(*canvas, screen, scale);
     for (const Panel& panel : panels)
     {
         const ScreenRect& rect = layout.*panel.Rect;
@@ -87,6 +117,8 @@
     // Find allows for the renderer being gone already.
     if (auto* renderer = GetServices().Find<Renderer>())
         renderer->SetOrderClip(std::nullopt);
+    // The clip is gone, so the first Update after enabling has to fit even at an unchanged size.
+    fittedColumns = FitDue;
 }
 
 } // namespace Quillaby
